Each console event runs the close handler on a thread of its own. After the handler returns, that thread is kept unjoined for as long as the process goes on taking signals, so repeated Ctrl+C during a slow wind-down piles up dead threads and their stacks. Threads whose handler has returned should be released as later control signals are dispatched, without making those signals wait for a handler that is still blocked.

In the ConsoleEvent case, Dispatch starts a std::thread for every event and puts it in S.ConsoleThreads. Nothing in Dispatch takes a thread out of that vector again. A close handler that answers true leaves the process running, so its thread finishes but stays joinable, and a joinable thread keeps its stack and bookkeeping after it has exited. DDConsole and PelCIDSvc both install close handlers, and a user who presses Ctrl+C several times while a service winds down adds one such thread per key press.

Detaching the threads would free them without any bookkeeping, but the contract of StopControlSignals is that the console handler threads have returned when it finishes, and a detached thread cannot be joined. Joining the previous thread before starting the next is no better, because the close handler may block and further signals must still be taken meanwhile. So each thread reports its own id in FinishedConsoleThreads once its handler is done, and Dispatch joins just those threads before it routes the next signal. A thread that has not reported stays in ConsoleThreads, where StopControlSignals probably picks it up as it does today.

Locking is the delicate part. The handler thread takes S.Lock to record its id, so JoinFinishedConsoleThreads moves the matching threads into a local vector under the lock and joins them after releasing it. By then each of them has only its exit left, including the destruction of its copy of the handler, and that destruction may itself safely need S.Lock. The new thread's id cannot be recorded before emplace_back has stored the thread, because Dispatch holds the lock during that call. Ids of threads that were joined elsewhere, for example by a stop, match nothing. They are cleared before Dispatch creates a new thread, so a reused id cannot be mistaken for a finished thread.

Take three SIGINTs with a handler that returns true at once, each sent after the previous thread has recorded its id. Today ConsoleThreads holds 1, then 2, then 3 threads; with the change it holds 1 after each signal. If the first handler blocks and the second returns at once, the vector holds 2 threads after the second signal. At the third signal the second thread is joined and the new one added, so the count is 2 again, where today it is 3. The first handler delays nothing in either case.

The last finished thread still waits for the next dispatched signal or for the stop, which I accept because the leftover no longer grows with every event. A signal in S.Ignored returns before the join and releases nothing. A test should block one handler, let later events complete, and check that they are all delivered and that StopControlSignals still waits for the blocked one. The size of the vector is internal, so the release itself is harder to assert from outside.

@@ -31,6 +31,8 @@
   std::map<std::uint64_t, TRegistration> Services;  // guarded by Lock; called under it
   std::uint64_t NextHandle = 1;                     // guarded by Lock
   std::vector<std::thread> ConsoleThreads;          // guarded by Lock
+  // The console threads whose handler has returned, to be joined; guarded by Lock.
+  std::vector<std::thread::id> FinishedConsoleThreads;
 
   bool Running = false;  // changed by the starting thread only
   bool StartedOnTerminal = false;
@@ -70,11 +72,35 @@
   pthread_sigmask(SIG_BLOCK, &One, nullptr);
 }
 
+// Joins the console threads whose handler has returned, so that they do not pile up while the
+// process runs on. Threads with a handler still at work are left alone.
+void JoinFinishedConsoleThreads() {
+  TSignalState& S = State();
+  std::vector<std::thread> Finished;
+  {
+    std::lock_guard Guard(S.Lock);
+    for (std::thread::id Id : S.FinishedConsoleThreads) {
+      auto It = S.ConsoleThreads.begin();
+      while (It != S.ConsoleThreads.end() && It->get_id() != Id)
+        ++It;
+      if (It == S.ConsoleThreads.end())
+        continue;  // joined already, by StopControlSignals
+      Finished.push_back(std::move(*It));
+      S.ConsoleThreads.erase(It);
+    }
+    S.FinishedConsoleThreads.clear();
+  }
+  // Outside the lock: a thread's copy of the handler is destroyed only as the thread exits.
+  for (std::thread& T : Finished)
+    T.join();
+}
+
 void Dispatch(int Signal) {
   TSignalState& S = State();
   // Blocked signals are queued even when their disposition is to ignore them.
   if (sigismember(&S.Ignored, Signal))
     return;
+  JoinFinishedConsoleThreads();
   std::unique_lock Guard(S.Lock);
   TSignalTarget Target = RouteSignal(Signal, static_cast<bool>(S.ConsoleHandler),
                                      S.StartedOnTerminal, !S.Services.empty());
@@ -83,9 +109,11 @@
       // Each event gets a thread of its own: the close handler may block until the process
       // winds down, and further signals must still be taken meanwhile.
       TConsoleCtrlHandler Handler = S.ConsoleHandler;
-      S.ConsoleThreads.emplace_back([Handler, Signal, Type = Target.CtrlType] {
+      S.ConsoleThreads.emplace_back([&S, Handler, Signal, Type = Target.CtrlType] {
         if (!Handler(Type))
           TakeDefaultAction(Signal);
+        std::lock_guard Done(S.Lock);
+        S.FinishedConsoleThreads.push_back(std::this_thread::get_id());
       });
       break;
     }
